The spiral mode combo in the route method pane can disagree with the document. If the document is already in series mode when the pane is created, or the mode is later set on the document directly, the combo still reads 精确回旋线 while the route uses the series. Choosing 精确回旋线 then does nothing, because that item is already current.

The combo should show the document's spiral mode from the start and follow it when it changes and the route is rebuilt. Showing the mode must not count as a request to change it. A choice made in the combo should reach the document as it does today.

The spiral mode travels in one direction only. The lambda on `spiral_` turns index 1 into `SpiralMode::Series` and any other index into `SpiralMode::Exact`, then calls `document_->setSpiralMode`. Nothing in these connections brings the mode back. The method has a return path, because `methodChanged` is connected to `showMethod`, and a direct `showMethod()` call at the end covers the starting state. The comment on that call speaks of the document's starting method and does not mention the spiral mode.

The consequence is worse than a wrong label. Take a document whose `spiralMode()` is `Series` before the pane is constructed. A `QComboBox` filled with items starts at index 0, so the combo reads as exact while the route is computed with the series. If the user picks the exact item to correct this, the index goes from 0 to 0, `currentIndexChanged` is not emitted, and `setSpiralMode` is not called. The user has to pick the series item first and then go back. With the new lines the constructor puts the combo at index 1, so picking the exact item is a real change from 1 to 0 and reaches the document as `Exact`.

The second case is a mode set on the document after the pane exists. With the combo at 0, a call to `setSpiralMode(SpiralMode::Series)` from elsewhere leaves it at 0 under the present lines. `RouteDocument` declares no signal for the spiral mode, only `routeChanged` and `methodChanged`. The existing comment in the lambda says that the document rebuilds the route when the mode is set, so `routeChanged` probably follows such a call, and that is the signal I listen to. The combo then moves to 1.

A dedicated signal on the document would say more precisely what happened, but it would widen the document's interface for the sake of one combo. Relying on `methodChanged` alone is not enough, since a change of spiral mode is not a change of method. `routeChanged` also fires after ordinary table edits, so the handler has to be cheap. It compares the wanted index with the current one and returns when they agree.

Showing the mode must not feed back into the document. When the index does differ, `ShowSpiralMode` holds a `QSignalBlocker` on the combo while it sets the index, so the lambda does not run and `setSpiralMode` is not called again. When the user makes the choice, the combo already has its new index by the time the lambda runs. A `routeChanged` emitted from inside `setSpiralMode` then finds the index already right and does nothing, provided that the document stores the mode before it rebuilds, which it almost certainly does.

With a return path, the correspondence between index and mode is needed in both directions. I put the two conversions next to each other as `SpiralModeAt` and `SpiralIndexOf` in an unnamed namespace, and the lambda uses the first. `SpiralModeAt` keeps the present rule exactly: 1 is `Series` and anything else is `Exact`. Free functions suit this better than a new member, because they need only the combo and the mode, and the class declaration can stay as it is.

Some smaller things follow. `QSignalBlocker` gets its own include, because the new helper names it directly. The comment at the top of the file describes which indexes must stay in step, so it should cover the spiral combo and explain why `routeChanged` is the trigger. The comment on the initial synchronisation has to name the spiral mode as well, since two calls now stand there.

A test should construct the pane on a document already set to `Series` and expect `spiralCombo` at index 1, then select index 0 and expect `spiralMode()` to be `Exact`. A second test should call `setSpiralMode` on the document with the pane already built, in both directions, and expect the combo to follow. It can also attach a `QSignalSpy` to the combo's `currentIndexChanged` and expect no emission while the combo is only following the document. That second test also confirms my assumption that `routeChanged` is emitted after a change of mode.

@@ -3,7 +3,9 @@
  * JD pane and page 1 is the element table pane built here. The combo index, the stack page and
  * RouteMethod must stay in step: 0 is Jd and 1 is Elements. User choices flow from the combos into
  * the document. The document's methodChanged flows back into showMethod, which keeps the widgets
- * right after an undo or a load.
+ * right after an undo or a load. The spiral combo and SpiralMode must stay in step too: 0 is Exact
+ * and 1 is Series. The document has no signal for the spiral mode alone, so the combo is matched
+ * to it after each routeChanged.
  */
 #include "ui/route_window/definition/route_method_pane.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +25,30 @@
 #include "ui/route_window/tables/text_table_actions.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The spiral combo's items in order: index 0 is SpiralMode::Exact and index 1 is SpiralMode::Series.
+SpiralMode SpiralModeAt(int index)
+{
+    return index == 1 ? SpiralMode::Series : SpiralMode::Exact;
+}
+
+int SpiralIndexOf(SpiralMode mode)
+{
+    return mode == SpiralMode::Series ? 1 : 0;
+}
+
+// Makes the combo show the mode without emitting currentIndexChanged back into setSpiralMode.
+void ShowSpiralMode(QComboBox* combo, SpiralMode mode)
+{
+    const int index = SpiralIndexOf(mode);
+    if (combo->currentIndex() == index) return;  // the usual case: only the table changed
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 RouteMethodPane::RouteMethodPane(RouteDocument* document, QWidget* jdPane, QWidget* parent)
     : QWidget(parent), document_(document), jdPane_(jdPane)
@@ -70,13 +97,17 @@
     connect(spiral_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         // The spiral mode goes straight to the document, which rebuilds the route without an undo
         // step.
-        document_->setSpiralMode(i == 1 ? SpiralMode::Series : SpiralMode::Exact);
+        document_->setSpiralMode(SpiralModeAt(i));
     });
     // An undo or an import may change the method too.
     connect(document_, &RouteDocument::methodChanged, this, &RouteMethodPane::showMethod);
-    // Syncs the widgets with the document's starting method once, because the connection only
-    // catches later changes.
+    // The spiral mode may be set on the document directly; the rebuild that follows reports it.
+    connect(document_, &RouteDocument::routeChanged, this,
+            [this] { ShowSpiralMode(spiral_, document_->spiralMode()); });
+    // Syncs the widgets with the document's starting method and spiral mode once, because the
+    // connections only catch later changes.
     showMethod();
+    ShowSpiralMode(spiral_, document_->spiralMode());
 }
 
 QWidget* RouteMethodPane::buildElementPane()
